Long options have to be typed in full today. `daycat --foll` is refused as an unknown option, although only one option begins that way. The command line is meant to be GNU style, and GNU tools accept a long name cut short as long as it fits one option, which saves typing at a terminal.

Please accept such shortened names, with or without `=VALUE`. Where a shortened name fits several options, refuse it and list them. Errors about a missing or unwanted value should give the option's full name. `--help` should mention the shorthand. Full names must keep working as they do.

The lookup of a long option is an exact comparison. `FindName` walks `kOptions`, returns the row whose `name` equals the given text, and otherwise returns `nullptr`. `ParseCommandLine` turns that `nullptr` into `Unknown(name)` and returns false. A name that is merely incomplete is therefore treated the same way as a misspelt one, even when the table has a single option it could belong to.

The header describes the command line as GNU style, and names options anywhere before "--", bundled short flags and "--name=VALUE". Unambiguous shortening of long names is the other habit people bring from tools built on `getopt_long`. The names here are long enough for it to matter: `--summary`, `--threads` and `--no-header` have no one-key form that does the same job, apart from `-j` for `--threads`.

The real change is that a lookup can now have three outcomes instead of two: no option, one option, or several. A single pointer cannot express the third, so I let the lookup return a vector of rows and rename it `FindNames`. The parser then accepts exactly one match, reports an empty result through `Unknown` as before, and reports several through a new message.

An exact name has to win over any shortening. `FindNames` returns just that row as soon as it meets an equal name, even if it has already collected rows that begin with the same text. No name in the current table is the beginning of another, so this rule decides nothing today. It does mean that adding, for example, an option whose name extends an existing one would not make the existing full name ambiguous, wherever the new row is placed.

I considered giving each option a list of accepted short spellings in the table. That would need a new field in `OptionRow` and upkeep with every added option, and the table's own comment says it exists so that parsing and help never disagree. Deriving the shortenings from `name` keeps that property, because there is nothing further to maintain. I also considered taking the first option that fits, but then `--no` would silently mean `--no-header` only because that row comes before `--no-pager`, and a wrong guess is worse than an error.

One input needs care. The parser cuts the name at the first '=', so the argument `--=5` yields the name `--`. The bare `--` argument is handled earlier as the end of the options, but this form does reach the lookup. Every long name begins with two dashes, so a plain prefix test would match the whole table and produce an absurdly long list. `Begins` therefore requires more than two characters, and `--=5` goes on being reported as an unknown option.

The opposite length case is harmless. When the given text is longer than an option's name, `compare(0, name.size(), name)` compares only the characters the option has, finds the lengths unequal and returns a nonzero result. So `--jsonx` is not taken for `--json`, and it still goes to `Unknown`.

Take `--foll` as the first example. Under the present lines no row equals it, `FindName` returns `nullptr`, `error` gets the unknown option message and the parse returns false. Under the new lines `--follow` is the only row that begins with it, so `matches` has size 1, `option` points at that row, and the `follow` flag is set exactly as the full name sets it. In the same way `--sin=-1h` gives the name `--sin`, which fits only `--since`, and the value `-1h` is taken from after the '='.

The second example is `--no`. Today it is also just an unknown option. With the new lines both `--no-header` and `--no-pager` begin with it, and the parse fails with "option '--no' is ambiguous: '--no-header' or '--no-pager'". For `--s` there are four candidates, and the message ends in "'--since', '--stats', '--short' or '--summary'", in the order of the table. Listing the candidates tells the user which letters to add without a trip to `--help`.

The two value errors in the long option branch are built from `name`, which until now was always identical to the option's own name. With shortening that is no longer so, and "--lin: needs a value" would leave the reader to work out which option was chosen. I build both from `option->name`, so `--lin` as the last argument gives "--lines: needs a value" and `--js=1` gives "--json: takes no value". For a name typed in full the text of both messages is unchanged.

For callers the change is compatible. `main.cc` passes the arguments, a `CommandLine` and an error string, and the signature stays the same. Nothing that parses successfully now parses differently, because a full name still resolves to its own row. What differs is that some arguments which used to fail now succeed, and that an ambiguous one fails with a different message. The flags and settings end up in the same members, so the later reading of the values probably needs no attention.

There is one lasting cost. A shortening that is unique today can stop being unique when an option is added, so a script that relies on one could break later. This is the usual trade-off of the convention and no reason to withhold it at a terminal, but users should know it. The help text therefore gets three lines before the positionals: the rule, two examples, and the advice to write names in full in scripts. Any test that compares the entire help output would have to include them, which still has to be checked.

Performance is not a concern. The lookup builds one short vector per long option and a temporary string per row, on a table of a few dozen rows at most, once per run. A cleverer search would only make the rule harder to read. The comment at the top of the source should also state the rule, since it is where the departures from an ordinary option library are explained.

Tests should pin down a shortened flag, a shortened option with its value after '=' and one with its value in the next word, including a value that begins with '-'. They should check the exact ambiguous message for two candidates and for four, so that both separators are covered. They should also check that both value errors carry the full name, that `--=5` is unknown and not ambiguous, and that `--jsno` still gets its suggestion of `--json`. A loop over `kOptions` that looks up each full name would guard the rule that an exact name always wins.

@@ -2,6 +2,9 @@
 // A table and a loop rather than an option library: daycat's messages are
 // its own, the same on every platform (no "/option" forms on Windows), and
 // a value that begins with '-' ("--since -1h") is simply the value.
+// A long name may be cut short, as getopt_long allows, to any beginning that
+// only one option has ("--foll"); one that several have is an error that
+// lists them, never a guess.
 #include "daycat/command_line.h"
 
 #include <algorithm>
@@ -49,11 +52,35 @@
   return message;
 }
 
-const OptionRow* FindName(const std::string& name) {
-  for (const OptionRow& option : kOptions) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+// Whether the long name of `option` begins with `name`. The two dashes alone
+// ("--=5") begin every name, and so are taken to begin none.
+bool Begins(const OptionRow& option, const std::string& name) {
+  constexpr std::size_t kDashes = 2;
+  return name.size() > kDashes &&
+         std::string(option.name).compare(0, name.size(), name) == 0;
+}
+
+// The options that `name` may stand for, in the table's order: only the one
+// of exactly that name where there is one, else each whose name begins so.
+std::vector<const OptionRow*> FindNames(const std::string& name) {
+  std::vector<const OptionRow*> matches;
+  for (const OptionRow& option : kOptions) {
+    if (name == option.name) return {&option};
+    if (Begins(option, name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// "option '--no' is ambiguous: '--no-header' or '--no-pager'": every option
+// the name was cut too short to tell apart.
+std::string Ambiguous(const std::string& name,
+                      const std::vector<const OptionRow*>& matches) {
+  std::string message = "option '" + name + "' is ambiguous: ";
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    if (m > 0) message += m + 1 == matches.size() ? " or " : ", ";
+    message += "'" + std::string(matches[m]->name) + "'";
+  }
+  return message;
 }
 
 const OptionRow* FindLetter(char letter) {
@@ -92,21 +119,24 @@
     if (arg[1] == '-') {
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
-      const OptionRow* option = FindName(name);
-      if (option == nullptr) {
-        error = Unknown(name);
+      const std::vector<const OptionRow*> matches = FindNames(name);
+      if (matches.size() != 1) {
+        error = matches.empty() ? Unknown(name) : Ambiguous(name, matches);
         return false;
       }
+      // Errors from here on give the option's whole name, not the part of it
+      // that was typed.
+      const OptionRow* option = matches.front();
       std::string value;
       if (equals != std::string::npos) {
         if (option->value == nullptr) {
-          error = name + ": takes no value";
+          error = std::string(option->name) + ": takes no value";
           return false;
         }
         value = arg.substr(equals + 1);
       } else if (option->value != nullptr) {
         if (i + 1 == arguments.size()) {
-          error = name + ": needs a value";
+          error = std::string(option->name) + ": needs a value";
           return false;
         }
         value = arguments[++i];
@@ -185,6 +215,9 @@
       "Usage: daycat [OPTIONS] [FILE...]\n"
       "       daycat serve [--listen ADDR:PORT] [--token T] [FILE...]: a "
       "page of charts, counts and damage of the files, live, over HTTP\n\n"
+      "A long option may be cut short where no other begins the same:\n"
+      "--foll for --follow, --sin=-1h for --since=-1h.\n"
+      "In scripts, write it whole: a later option may begin the same.\n\n"
       "Positionals:\n" +
       HelpLine("  ", "FILE ...", "day files or folders of them to read") +
       "\nOptions:\n";
